The damaged registry file test picks the text it writes to disk by its position in the list, then looks for that text's value in the log. Adding or reordering damaged texts can break the test for no real reason. Make it independent of list order, with the same checks.

The test does two jobs with one list. It expects `Parse` to throw on every text in `damaged`, then writes `damaged[3]` to `TeskResource.xml` and expects the log to contain "12x". That second half only works because index 3 happens to be the `Int32` entry whose value is "12x". The existing comment admits that the order of the list matters, and the value itself is spelled out twice, once inside the XML and once in the last check.

The coupling breaks easily. If someone puts a new damaged text at the front, `damaged[3]` becomes the text with the unknown element `Sprites`. The registry would still start empty and the log would probably still name the file, but "12x" would no longer be in it, so the last check would fail although the registry behaves correctly. With the text held in a constant, `badNumber`, the same insertion has no effect: the file still receives the `Int32` entry with "12x".

I could search the list for the text that contains "12x", but that adds logic to the test and still repeats the value. Writing the whole XML a second time at the end would remove the index, at the price of two copies that can drift apart. Naming the value as `badValue`, building `badNumber` from it and using both names where they are needed is simpler. The list keeps `badNumber` in its present place, so `Parse` is still tried on it. The log check takes `badValue`, so changing the bad number later means changing one literal.

The concatenation yields exactly the text that stands in the list today, so no check is loosened and the checks on the null pointer, the total and the path stay as they are. Two comments need care: the remark about entry 3 becomes false and has to go, and "the first text" should say that it means the first one listed, since another text is now defined above it. No new test is needed, because this one already pins down the behaviour.

@@ -310,7 +310,12 @@
 }
 
 TEST_F(Registry, ADamagedRegistryFileIsAnErrorNamingItAndTheRegistryStartsEmpty) {
-  // The first text is not well-formed XML; the others parse as XML but break one rule of the
+  // This text is used twice: Parse must refuse it like the rest of the list, and it is the registry
+  // file that Instance reads at the end, where the log has to hold the bad value.
+  const std::string badValue = "12x";
+  const std::string badNumber = "<TeskResource><Int32 name=\"a\" value=\"" + badValue + "\"/></TeskResource>";
+
+  // The first listed text is not well-formed XML; the others parse as XML but break one rule of the
   // registry. Among them are a number with trailing characters, 99999999999 which exceeds the
   // 32-bit maximum of 2147483647, an infinite colour component, an entry without a name, a value
   // given to a reference kind and a name used twice within one kind.
@@ -318,7 +323,7 @@
       "<TeskResource><Sprite name=\"a\" path=\"x\"></TeskResource",
       "<Registry/>",
       "<TeskResource><Sprites name=\"a\"/></TeskResource>",
-      "<TeskResource><Int32 name=\"a\" value=\"12x\"/></TeskResource>",
+      badNumber,
       "<TeskResource><Int32 name=\"a\" value=\"99999999999\"/></TeskResource>",
       "<TeskResource><Int32 name=\"a\"/></TeskResource>",
       "<TeskResource><Color name=\"a\" value=\"1 inf 0\"/></TeskResource>",
@@ -334,15 +339,14 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(TeskResource::Parse(text), std::runtime_error);
   }
-  // Entry 3 is the one with the value "12x", which the last check looks for in the log, so the
-  // order of the list matters. Parse throws on this text, but Instance catches the failure, logs
-  // it with the path and goes on with an empty registry.
-  files->Text("TeskResource.xml", damaged[3]);
+  // Parse throws on this text, but Instance catches the failure, logs it with the path and goes on
+  // with an empty registry.
+  files->Text("TeskResource.xml", badNumber);
   TeskResource* r = TeskResource::Instance();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(TeskResource::TotalResource(), 0);
   EXPECT_TRUE(mLog.Contains(LogLevel::Error, files->Path("TeskResource.xml")));
-  EXPECT_TRUE(mLog.Contains(LogLevel::Error, "12x"));
+  EXPECT_TRUE(mLog.Contains(LogLevel::Error, badValue));
 }
 
 // Same fixture with the editor flag off, so the tests run as they would on a device.
